The registry ordering tests claim that no change is lost whatever the answers, but they exercise little of that. At most two values arrive together, nothing is written while a second warning is open, and the warning already on screen is never dismissed with the close box. In the two-key case it is always allowed. Please cover larger bursts under one key, a new value arriving during each of several successive warnings, and every combination of answers to the open warning and the one after it with two keys. A lost change should fail clearly.

The point of these tests is that registry changes made close together all lead to a warning, whatever the user answers. The present lines check only a narrow part of that. The enumeration-order test writes two values, "zeta" and "alpha", while a warning is open, then allows everything. A guard that handles the first and last pending change and drops the ones between would pass it.

The answers are thin as well. RegistryDuringWarning is instantiated with Allow and Deny only, so closing the open warning by its close box is never followed by a check for a pending value. RegistryTwoKeys does vary over three answers, but it applies them only to the first warning after the open one. The open warning itself is always answered with Answer::Allow. Denying or closing it while two keys have pending values is therefore not covered.

The third gap is depth. The existing case under RegistryDuringWarning writes "late" during the open warning and expects it to be asked next, and there it stops. A guard that notices changes during its first warning but not during a later one would go unseen. I want a case that repeats the situation, with each new value written while the warning about the previous one is still on screen.

For bursts I need two small fixture helpers. WriteNew writes one string value for each name, and NextNames collects the names from the next warnings, giving each the same answer. NextWarning returns an empty window field when no warning came, so NextNames stops there. Without that stop, a test expecting five names would sit through the full timeout for every missing one and then report a list padded with empty strings. With it, the failure shows exactly which names were asked.

The order test grows to five names: "zeta", "alpha", "omega", "beta" and "kappa". I keep taking the expected order from ValueNames, because the order belongs to the registry and should not be hard-coded. I pass names.size() as the count of warnings instead of the size of the enumerated list. If a value disappeared before the enumeration but was still asked about, the expected list would be shorter than the list of names asked, and the comparison would fail instead of quietly shrinking with it.

A second burst case uses "a", "b", "c" and "d" and gives the parameter's answer to the open warning and to all four that follow. I sort the names before comparing them there. The order is already pinned for allowed values, and I do not want to promise an order when answers other than Allow may affect the key between warnings. What must hold is that all four names come up. A repeated name within those four warnings also fails, since it takes the place of a missing one.

The chained case writes "late0" while the first warning is open, answers that warning, waits for the next and reads its name. It then writes "late1" while the "late0" warning is up, and so on to "late2". Only one value is pending at each step, so the order is not in doubt and I can compare names directly. It uses WaitForWarning and ReadWarning instead of NextWarning, because NextWarning answers at once and would leave no open warning to write under. The last one is allowed so that the test does not finish with a dialog on screen.

For the two keys I considered reusing the single parameter for both warnings. That would drop combinations that run today, such as allowing the open warning and then denying the next. ::testing::Combine over one shared array of answers keeps the three present combinations and adds six more. The parameter becomes a tuple of two AnswerCase values, so it needs its own name function, which gives names such as DenyThenCloseBox. I give that function a separate name because an overload of CaseName would be ambiguous as an argument to INSTANTIATE_TEST_SUITE_P.

Take the Deny parameter of RegistryTwoKeys. Today the open warning is allowed, the first of "va" and "vb" is denied and the other is allowed. In the new DenyThenCloseBox case the open warning is denied, the next is dismissed by its close box and the last is allowed. The sorted result must still be "va" and "vb". For RegistryDuringWarning, the present case with "late" runs for two answers now and for three afterwards, without any change to its body.

I leave two things out on purpose. I do not assert what happens to a denied or closed value in the registry, because this is about which changes are asked about, and the effect of each answer probably belongs in tests of its own. I also do not assert that no warning follows the last expected one. That would need a fixed wait in each case, and it is a different promise from losing nothing.

The cost is run time. Nine combinations replace three for the two keys, and RegistryDuringWarning goes from two cases to nine. Each case probably starts its own copy of the program, so the suite gets noticeably longer, but the waits end as soon as a warning appears. I think that is a fair price for checking the answers in combination. The only new header is the one for std::tuple, and the existing checks on "late", "va" and "vb" keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -30,22 +31,36 @@
         return open_ != nullptr;
     }
 
+    // One new value per name under the scratch key, written in the given order.
+    void WriteNew(const std::vector<std::string>& names) {
+        for (const std::string& name : names) WriteString(key_.Path(), name, "C:\\" + name + ".exe");
+    }
+
+    // The names the next warnings ask about, all given the same answer; fewer when one does not come.
+    std::vector<std::string> NextNames(size_t count, Answer answer) {
+        std::vector<std::string> names;
+        while (names.size() < count) {
+            const Warning warning = NextWarning(*kestrel_, answer);
+            if (!warning.window) break;
+            names.push_back(warning.name);
+        }
+        return names;
+    }
+
     const ScratchKey key_;
     std::unique_ptr<KestrelProcess> kestrel_;
     HWND open_ = nullptr;
 };
 
-TEST_F(RegistryWarningOpen, TwoNewValuesAtOnceAreAskedInEnumerationOrder) {
+TEST_F(RegistryWarningOpen, SeveralNewValuesAtOnceAreAskedInEnumerationOrder) {
     ASSERT_TRUE(OpenFirstWarning());
-    WriteString(key_.Path(), "zeta", "C:\\zeta.exe");
-    WriteString(key_.Path(), "alpha", "C:\\alpha.exe");
+    const std::vector<std::string> names{"zeta", "alpha", "omega", "beta", "kappa"};
+    WriteNew(names);
     ASSERT_TRUE(AnswerWarning(open_, Answer::Allow));
 
     std::vector<std::string> expected = ValueNames(key_.Path());
     expected.erase(std::remove(expected.begin(), expected.end(), "first"), expected.end());
-    std::vector<std::string> asked;
-    for (int i = 0; i < 2; ++i) asked.push_back(NextWarning(*kestrel_, Answer::Allow).name);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(NextNames(names.size(), Answer::Allow), expected);
 }
 
 // The close request ends the warning's own message loop, which takes the quit message, while the
@@ -67,7 +82,17 @@
     Answer answer;
 };
 
+const AnswerCase kAnswers[] = {
+    {"Allow", Answer::Allow}, {"Deny", Answer::Deny}, {"CloseBox", Answer::CloseBox}};
+
 std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// The answer to the open warning, then the answer to the one after it.
+using AnswerPair = std::tuple<AnswerCase, AnswerCase>;
+
+std::string PairName(const ::testing::TestParamInfo<AnswerPair>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
 
 class RegistryDuringWarning : public RegistryWarningOpen, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -78,28 +103,53 @@
     EXPECT_EQ(NextWarning(*kestrel_, Answer::Allow).name, "late");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RegistryDuringWarning,
-                         ::testing::Values(AnswerCase{"Allow", Answer::Allow}, AnswerCase{"Deny", Answer::Deny}),
+// Every warning gets the same answer; only the set of names counts here, not their order.
+TEST_P(RegistryDuringWarning, SeveralNewValuesAtOnceAreAllAsked) {
+    ASSERT_TRUE(OpenFirstWarning());
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    WriteNew(names);
+    ASSERT_TRUE(AnswerWarning(open_, GetParam().answer));
+
+    std::vector<std::string> asked = NextNames(names.size(), GetParam().answer);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, names);
+}
+
+// Each value is written while the warning about the one before it is still open.
+TEST_P(RegistryDuringWarning, ValuesWrittenDuringSuccessiveWarningsAreEachAsked) {
+    ASSERT_TRUE(OpenFirstWarning());
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = Numbered("late", i);
+        WriteNew({name});
+        ASSERT_TRUE(AnswerWarning(open_, GetParam().answer));
+        open_ = WaitForWarning(*kestrel_);
+        ASSERT_TRUE(open_ != nullptr) << name;
+        EXPECT_EQ(ReadWarning(open_).name, name);
+    }
+    EXPECT_TRUE(AnswerWarning(open_, Answer::Allow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RegistryDuringWarning, ::testing::ValuesIn(kAnswers),
                          CaseName);
 
-class RegistryTwoKeys : public RegistryWarningOpen, public ::testing::WithParamInterface<AnswerCase> {};
+class RegistryTwoKeys : public RegistryWarningOpen, public ::testing::WithParamInterface<AnswerPair> {};
 
-// Each key's value is asked about, whatever the answer to the other one.
+// Each key's value is asked about, whatever the answers to the open warning and to the other value.
 TEST_P(RegistryTwoKeys, NewValuesUnderTwoKeysAreBothAsked) {
+    const auto& [opened, next] = GetParam();
     ASSERT_TRUE(OpenFirstWarning({"A", "B"}));
     WriteString(key_.Path("A"), "va", "C:\\a.exe");
     WriteString(key_.Path("B"), "vb", "C:\\b.exe");
-    ASSERT_TRUE(AnswerWarning(open_, Answer::Allow));
+    ASSERT_TRUE(AnswerWarning(open_, opened.answer));
 
-    std::vector<std::string> asked{NextWarning(*kestrel_, GetParam().answer).name,
+    std::vector<std::string> asked{NextWarning(*kestrel_, next.answer).name,
                                    NextWarning(*kestrel_, Answer::Allow).name};
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"va", "vb"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstAnswers, RegistryTwoKeys,
-                         ::testing::Values(AnswerCase{"Allow", Answer::Allow}, AnswerCase{"Deny", Answer::Deny},
-                                           AnswerCase{"CloseBox", Answer::CloseBox}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AnswerPairs, RegistryTwoKeys,
+                         ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::ValuesIn(kAnswers)),
+                         PairName);
 
 }  // namespace
